A slider with whole numbers switched on can leave its own range when an end of that range is fractional. With a range of 0 to 2.5, setting the maximum stores 3, so anything reading the value gets more than the limit allows. The value must stay in the range. The start and end of the track should stand for the first and last whole numbers the slider can hold. A range containing no whole number should keep its value in range, unrounded. Pushing any slider to its far end should also give exactly the maximum, or the last whole number, without a rounding error.

The fault is the order of work in `Clamp`. It clamps to the lower and upper end of the range first, and only then, when `_wholeNumbers` is set, passes the result to `std::round`. Nothing looks at the range again after the rounding. When both ends are integers this is harmless, because rounding a number between two integers cannot pass either of them. When an end has a fraction, rounding can step over it.

Take a range of 0 to 2.5 with whole numbers on, and a caller that sets 9. Today 9 is clamped to 2.5, `std::round` turns 2.5 into 3, and 3 is what the slider holds. The lower end has the same flaw: with a minimum of -0.5, a low input is clamped to -0.5 and rounded to -1. These ranges can plausibly come up, because the weapon customisation screen fills its slider ranges from data fields such as `MinForce` and `MaxForce`, and I would still have to check whether any of those sliders uses whole numbers.

The visuals hide the mistake. `GetNormalizedValue` divides by the raw range and clamps the result, so 3 in 0 to 2.5 gives 1.2, which becomes 1. The handle sits at the end and looks right while the number behind it is too large.

The smallest repair would be to round and then pull the result back to the last integer inside the range. That fixes the number, but it creates a visible flaw: the largest value would be 2, and 2 out of 2.5 is a fraction of 0.8. A slider that looks full today would then stop short of its end for good. Clamping to 2.5 again after rounding is worse, since the value would not be whole at all.

So I want one notion of which values the slider can take, and I want `Clamp`, the fraction and its inverse to share it. That is `ValueSpan`: the end on the minimum's side, the end on the maximum's side, and whether values between them are rounded. `ReachableSpan` builds it. Without whole numbers it is simply the minimum and maximum. With them it uses `std::ceil` of the lower end and `std::floor` of the upper end, so 0 to 2.5 becomes 0 to 2.

With that span, setting 9 is clamped to 2, rounding leaves it at 2, and the fraction is 2 / 2 = 1. The value is now within its limit and the handle still reaches the end. For 0.5 to 2.5 the reachable values are 1 and 2, with fractions 0 and 1. The present formula puts them at 0.25 and 0.75, so neither end of the track matches a value the slider can hold.

Backwards ranges have to keep working, because the present comments support them explicitly. The span therefore keeps its direction: for 2.5 down to 0 it runs from 2 to 0. `NearestIn` sorts the two ends before it calls `std::clamp`, as `Clamp` does now, while `FractionOf` keeps the signed differences. The example of 7.5 between 10 and 0 still gives 0.25.

Some ranges hold no whole number, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the ends cross. Today 0.6 is rounded to 1, which is above the maximum. Range and rounding contradict each other in this case, and I let the range win, because a limit is what a caller protects itself with. The span falls back to the plain range with rounding off, so 0.6 stays 0.6.

A range can also hold exactly one whole number. In 0.5 to 1.5 only 1 is reachable, so both ends of the span are 1 and the fraction is 0, through the same `mathf::Approximately` test that already handles an empty range. At present 1 in that range gives 0.5, so a caller could notice this. I think 0 is right, since there is no distance left to measure.

The inverse direction has a smaller problem at the far end, and it does not need whole numbers. `SetNormalizedValue` computes the minimum plus the difference times the fraction, and the difference is itself rounded to a float. For -0.7 to 0.2, a fraction of 1 lands one float step below the stored 0.2. A listener that compares the value with the maximum would miss it. `ValueAt` returns the far end directly once the clamped fraction reaches 1, and keeps the present formula for smaller fractions.

Pointer input gains from this without a new calculation, because `SetFromPointer` ends by handing its fraction to `SetNormalizedValue`. For fractional ends, a press can now select a different number. At 0.2 along a track for 0 to 2.5, the present arithmetic gives 0.5, which rounds to 1. The new span gives 0.4, which rounds to 0. That follows from the track covering the values 0 to 2, and it agrees with where the handle is then drawn.

`SetWholeNumbers` needs one more step. It stores the flag and calls `SetValue(_value)`, and a change of value is what makes the setter update the visuals. Now the switch can alter the fraction while the value stays put: 2 in 0.5 to 2.5 sits at 0.75 without whole numbers and at 1 with them. I call `UpdateVisuals` afterwards so that the anchors follow at once. The range setters probably do the same already, since moving an end shifts the fraction in a similar way.

Sliders with integer ends keep their results, because `std::ceil` and `std::floor` return an integer unchanged and the clamping and rounding then run in the same order as before. The existing test that turns on whole numbers, sets 8, lowers the maximum to 5 and expects a fraction of 1 still gets it. `Awake` goes through `Clamp`, so a value of 3 stored in content for a range of 0 to 2.5 comes in as 2, still without a notification.

A test should pin the value and the fraction together, since the fraction alone hides the fault today. I would cover 0 to 2.5 set to 9, expecting 2 and 1, then the same range backwards, and 0.5 to 2.5 at both ends. I would add 0.2 to 0.8 set to 0.6, a fraction of 1 on -0.7 to 0.2 compared exactly with `GetMaxValue`, and the handle's anchor after whole numbers are switched while the value stays at 2.

@@ -1,7 +1,10 @@
 /*
  * Keeps a number inside a range and ties it to a fill, a handle and the pointer. The setters and
  * pointer input all end in Set, which clamps, stores, updates the visuals and then notifies, but
- * only on a real change. A pointer position becomes a fraction of the track first and a value
+ * only on a real change. The value moves along a span: the range itself or, with whole numbers,
+ * the part of the range from its first whole number to its last. Fractions are measured along
+ * that span too, so that both ends of the track stand for values the slider can really hold.
+ * A pointer position becomes a fraction of the track first and a value
  * second. UpdateVisuals writes anchors only, so the parts themselves move when they are next laid
  * out.
  */
@@ -24,14 +27,56 @@
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The values a slider can take, from the end on the minimum's side to the end on the maximum's.
+// A range given the wrong way round keeps its direction, so `from` may be the larger one.
+struct ValueSpan {
+  float from;
+  float to;
+  bool whole;  // only the whole numbers between the ends count
+};
+
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+  const ValueSpan range{minValue, maxValue, false};
+  if (!wholeNumbers) return range;
+  // The outermost whole numbers inside the range: 0.5 to 2.5 holds 1 and 2. Rounding 2.5 itself
+  // would give 3, which is outside.
+  const float lowest = std::ceil(std::min(minValue, maxValue));
+  const float highest = std::floor(std::max(minValue, maxValue));
+  // 0.2 to 0.8 holds no whole number at all. The range is the stronger promise of the two, so the
+  // value stays inside it and is not rounded.
+  if (lowest > highest) return range;
+  if (minValue > maxValue) return {highest, lowest, true};
+  return {lowest, highest, true};
+}
+
+float NearestIn(const ValueSpan& span, float v) {
+  // A range given the wrong way round still has its two ends.
+  const float lo = std::min(span.from, span.to), hi = std::max(span.from, span.to);
+  v = std::clamp(v, lo, hi);
+  // The ends of a whole span are whole themselves, so rounding cannot leave it.
+  return span.whole ? std::round(v) : v;
+}
+
+float FractionOf(const ValueSpan& span, float v) {
+  if (mathf::Approximately(span.from, span.to)) return 0;
+  // Signed differences make a backwards range work: from 10 to 0, the value 7.5 gives -2.5 / -10 =
+  // 0.25.
+  return mathf::Clamp01((v - span.from) / (span.to - span.from));
+}
+
+// The inverse of FractionOf, before any rounding to whole numbers.
+float ValueAt(const ValueSpan& span, float fraction) {
+  const float t = mathf::Clamp01(fraction);
+  // The difference below is rounded, so adding all of it can miss the far end by a float step, as
+  // it does from -0.7 to 0.2.
+  if (t >= 1.0f) return span.to;
+  return span.from + (span.to - span.from) * t;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
-  // A range given the wrong way round still has its two ends.
-  const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-  v = std::clamp(v, lo, hi);
-  if (_wholeNumbers) v = std::round(v);
-  return v;
+  return NearestIn(ReachableSpan(_minValue, _maxValue, _wholeNumbers), v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -59,15 +104,13 @@
 }
 
 float Slider::GetNormalizedValue() const {
-  if (mathf::Approximately(_minValue, _maxValue)) return 0;
-  // Signed differences make a backwards range work: from 10 to 0, the value 7.5 gives -2.5 / -10 =
-  // 0.25.
-  return mathf::Clamp01((_value - _minValue) / (_maxValue - _minValue));
+  // With whole numbers in 0 to 2.5 the largest value is 2, and it has to read as 1, not as 0.8.
+  return FractionOf(ReachableSpan(_minValue, _maxValue, _wholeNumbers), _value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) return;
-  SetValue(_minValue + (_maxValue - _minValue) * mathf::Clamp01(fraction));
+  SetValue(ValueAt(ReachableSpan(_minValue, _maxValue, _wholeNumbers), fraction));
 }
 
 void Slider::SetMinValue(float v) {
@@ -89,11 +132,15 @@
 void Slider::SetWholeNumbers(bool whole) {
   _wholeNumbers = whole;
   SetValue(_value);
+  // The span may have changed under a value that stays: 2 in 0.5 to 2.5 sits at 0.75, and at 1
+  // once only 1 and 2 can be reached.
+  UpdateVisuals();
 }
 
 void Slider::Awake() {
   Selectable::Awake();
-  // Content may hold a value outside its range: bring it in without a notification.
+  // Content may hold a value outside its range, or a fractional one with whole numbers on: bring
+  // it to the nearest value the slider can take, without a notification.
   _value = std::isnan(_value) ? Clamp(_minValue) : Clamp(_value);
   UpdateVisuals();
 }
@@ -142,6 +189,8 @@
   float t = horizontal ? (screen.x - r.x) / r.width : (screen.y - r.y) / r.height;
   t = mathf::Clamp01(t);
   if (Reversed(direction)) t = 1.0f - t;
+  // The track covers the reachable values only: with whole numbers in 0.5 to 2.5 its first half
+  // selects 1 and its second half 2.
   SetNormalizedValue(t);
 }
 
